Some emphasis that should match is shown as literal marks. In `**a*b* c*` the last star ought to close emphasis begun by the opening `**`, giving one literal star and then "ab c" in italics. Today only "b" is italic and the other stars stay in the text, although `**a c*` pairs its last star correctly. Underscores fail in the same way when an inner pair comes first. An earlier run that merely failed to close must not stop a later closing run from reaching an opener it may pair with. Strikethrough results must stay as they are, and long rows of unmatched marks must stay cheap.

The fault is in how `processEmphasis` remembers failed searches. For every closer it looks back for an opener, and when it finds none it stores the closer's position as a lower bound, so that later closers do not search the same stretch again. The bound is stored in `openersBottom` under the delimiter character and `c.length % 3`. That is sound only if two closers that share a bound would accept exactly the same openers.

They do not always do so. The pairing condition also reads `c.canOpen`: when either run could both open and close, lengths that add up to a multiple of 3 are refused unless the closer's length is itself a multiple of 3. A closer that can also open may therefore be refused by an opener that a closer of the same length, unable to open, would be allowed to use. Both write to and read from the same slot today, so the refusal of the first is wrongly applied to the second.

`**a*b* c*` shows it. Number its runs 0 to 3. Run 1, the star between "a" and "b", can open and close, so against run 0 the sum 2 + 1 = 3 refuses the pair, and the bound for stars of length 1 rises to 1. Run 1 stays available as an opener, and run 2 pairs with it around "b". Run 3 can only close and run 0 can only open, so the multiple-of-3 restriction does not apply to them. However, run 0 has position 0, which is below the bound of 1, and the search stops before testing it. The result is "**a" plain, "b" italic and " c*" plain.

With the bound also separated by whether the closer can open, run 3 reads a value that is still 0 and reaches run 0. One star of the opening pair is used, the other stays literal, and the runs become "*" plain and "ab c" italic. The inner emphasis adds nothing visible because it is already inside italics. The inner pair matters for the failure: as long as run 1 is still in the chain, run 3 can pair with it directly, and the bad bound does no harm.

Dropping the bounds altogether would also give the right answer, but every unmatched closer would then walk back over all earlier runs, which is quadratic for long rows of marks. `InlineMarkdown` promises linear time for its callers, and the benchmark feeds it whole streams of blocks. Splitting the bounds keeps their number constant, at five rows of three, so each row of marks is still skipped after a failed search of its kind.

The bounds should follow from the pairing rule, so I want the two side by side. I put the condition into `canPair` and the table into a small `OpenerBounds` class directly below it. Its key then covers what the rule reads from the closer, namely the character, the length modulo 3 and `canOpen`. The rule itself keeps its meaning. `*a**b*` still refuses the middle run with each star, since 1 + 2 = 3, and the outer stars still pair.

Tildes need separate thought. Two runs of equal length L add up to 2L, which is a multiple of 3 only when L is, and the rule lets that case through. An opener of the closer's own length is therefore never refused, so a bound shared by all tilde closers cannot hide a valid strikethrough. This relies on tilde delimiters being at most two characters long, so that equal lengths modulo 3 mean equal lengths; I still have to check that where the runs are created.

Splitting the tilde bounds would in fact make things worse. In `~~a~b~ c~ d~~` the tilde after "c" would reach the opening `~~`, and a pair of unequal length probably wraps nothing while taking both runs out of play. The final `~~` would then find no partner. With one shared row the whole text remains struck, as "ab c~ d", so `OpenerBounds` gives tildes a single row whatever `canOpen` says.

Underscores do get the same split as stars. An underscore run between two punctuation characters should be able to both open and close, so `__a)_(b_ c_` runs into the same trap. It should yield "_" followed by "a)(b c" in italics, where today only "(b" is italic.

A test should pin down the star and underscore inputs with their exact runs, and the tilde input as a single struck run. `**a c*` and `*a**b*` belong beside them as cases whose results must not move. The Markdown view and the rich-text code both take their runs from `InlineMarkdown::runs`, so the corrected italics appear there without any change on their side.

@@ -180,6 +180,41 @@
     // A serial number in order of appearance, not an offset in the text; the lower bounds in
     // processEmphasis() are compared with it.
     qsizetype position = 0;
+};
+
+// The pairing rule. When either run could both open and close, lengths that add up to a multiple
+// of 3 don't match unless both are multiples. In "*a**b*" the middle run is refused with each
+// star, as 1 + 2 = 3, and the outer stars pair around "a**b".
+bool canPair(const Delimiter &opener, const Delimiter &closer) {
+    if (!opener.canOpen || opener.ch != closer.ch)
+        return false;
+    const bool ambiguous = closer.canOpen || opener.canClose;
+    return !ambiguous || closer.length % 3 == 0 || (opener.length + closer.length) % 3 != 0;
+}
+
+// How far back the search for an opener has to go, by kind of closer. A failed search speaks for a
+// later closer only if canPair() treats both alike, so the kinds follow what it reads from the
+// closer: the character, the length modulo 3, and whether the closer can open as well.
+class OpenerBounds {
+public:
+    explicit OpenerBounds(qsizetype bottom) {
+        for (auto &bounds : m_bounds)
+            bounds.fill(bottom);
+    }
+    qsizetype of(const Delimiter &closer) const { return m_bounds[row(closer)][size_t(closer.length % 3)]; }
+    void raise(const Delimiter &closer) { m_bounds[row(closer)][size_t(closer.length % 3)] = closer.position; }
+
+private:
+    static size_t row(const Delimiter &closer) {
+        // Tildes share one row. An opener as long as the closer is never refused, so the shared
+        // bound hides only unequal runs, which insertStrike() would cancel without a strike.
+        if (closer.ch == u'~')
+            return 4;
+        const size_t first = closer.ch == u'*' ? 0 : 2;
+        return closer.canOpen ? first + 1 : first;
+    }
+
+    std::array<std::array<qsizetype, 3>, 5> m_bounds;
 };
 
 struct Bracket {
@@ -885,11 +920,8 @@
 // and looking back for the nearest fitting opener. closeBracket() calls it for a link's
 // description, parse() for whatever remains at the end.
 void Parser::processEmphasis(qsizetype bottom) {
-    // Lower bounds for the opener search, by delimiter character and closer length modulo 3.
-    std::array<std::array<qsizetype, 3>, 3> openersBottom;
-    for (auto &row : openersBottom)
-        row.fill(bottom);
-    auto slot = [](char16_t c) { return c == u'*' ? 0 : c == u'_' ? 1 : 2; };
+    // Lower bounds for the opener search, raised whenever a search finds nothing.
+    OpenerBounds openersBottom(bottom);
 
     // The chain records only its last entry, so the first delimiter in range is found by walking
     // backwards.
@@ -906,17 +938,13 @@
             closer = c.next;
             continue;
         }
-        qsizetype &lowerBound = openersBottom[size_t(slot(c.ch))][size_t(c.length % 3)];
+        const qsizetype lowerBound = openersBottom.of(c);
         int opener = c.prev;
         bool found = false;
         while (opener >= 0 && m_delimiters[size_t(opener)].position >= bottom &&
                m_delimiters[size_t(opener)].position >= lowerBound) {
             const Delimiter &o = m_delimiters[size_t(opener)];
-            // When either run could both open and close, lengths that add up to a multiple of 3
-            // don't match unless both are multiples. In "*a**b*" the middle run is refused with
-            // each star, as 1 + 2 = 3, and the outer stars pair around "a**b".
-            if (o.canOpen && o.ch == c.ch &&
-                (!(c.canOpen || o.canClose) || c.length % 3 == 0 || (o.length + c.length) % 3 != 0)) {
+            if (canPair(o, c)) {
                 found = true;
                 break;
             }
@@ -929,10 +957,10 @@
             closer = c.next;
         if (!found) {
             const Delimiter &old = m_delimiters[size_t(oldCloser)];
-            // No opener was found further back, so later closers with the same character and
-            // length modulo 3 search no farther than this run. This keeps long rows of unmatched
-            // marks from being searched again and again.
-            lowerBound = old.position;
+            // No opener was found further back, so later closers of the same kind search no
+            // farther than this run. This keeps long rows of unmatched marks from being searched
+            // again and again.
+            openersBottom.raise(old);
             // A run that can also open stays in the chain, as a later closer may still pair with
             // it.
             if (!old.canOpen)
